Date texts that spell the day as an ordinal beside a month name, such as "December 8th, 2026" or "8th Dec 2026", are refused, although this is ordinary English. They should read as the same dates without the suffix. A suffix that is wrong for its number ("8st") or detached from it ("8 th") should still be refused.

In `ReadDate`, the two branches for a month name without separators expect the day number and the month name to be adjacent tokens, or the year to follow the day directly with at most a comma between. A suffix such as "th" is a word token of its own, so it breaks both shapes. For "December 8th, 2026" the second branch matches and advances `pos_` by 2, which leaves it on "th". The check for a year then finds no number and forces a failure. For "8th Dec 2026", `MonthAt(1)` looks at "th" and returns 0, so neither branch matches.

I prefer to recognise the suffix in the reader rather than drop it while tokenizing. The tokenizer does not know whether a number is a day, and dropping the suffix there would let it slip into numeric dates, years and times as well. A small helper that returns how many tokens to skip, 0 or 1, fits the existing `ahead` offsets, and with 0 both branches behave exactly as they do now.

The suffix has to be the one the number takes. 1, 21 and 31 take "st", while 11, 12 and 13 take "th", so the tens digit is tested before the last digit. The suffix must also touch the number: token texts are views into the same input, so comparing the end of one with the start of the next is enough to refuse "8 th". Letter case is ignored through `EqualsNoCase`. The separator forms, such as "8-Dec-2026", keep their own branch and gain no suffix.

With the new lines, "December 8th, 2026" skips three tokens, then the comma, and reads 2026 as the year, while "8th Dec 2026" finds the month at offset 2. `Variant::IsDate` relies on `ParseDate`, so it becomes true for such texts. Tests should pin down both orders, "1st", "22nd", "3rd" and "11th", a following time, and the refusal of "8st Dec 2026", "8 th Dec 2026" and "Dec 8th" without a year.

@@ -207,7 +207,20 @@
   }
   int MonthAt(std::size_t ahead) const { return IsWord(ahead) ? MonthOfWord(At(ahead).text) : 0; }
 
-  // m/d/y, y/m/d (four-digit year first), d-Mmm-y, d Mmm y, Mmm d[,] y.
+  // How many tokens the ordinal suffix of the number at `ahead` takes: 1 when the suffix that
+  // belongs to the number ("1st", "2nd", "3rd", "11th") is joined to it, otherwise 0.
+  std::size_t OrdinalSuffix(std::size_t ahead) const {
+    if (!IsNumber(ahead) || !IsWord(ahead + 1)) return 0;
+    const Token& number = At(ahead);
+    const std::string_view word = At(ahead + 1).text;
+    if (number.text.data() + number.text.size() != word.data()) return 0;
+    const int last = number.value / 10 % 10 == 1 ? 0 : number.value % 10;
+    const std::string_view suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return EqualsNoCase(word, suffix) ? 1 : 0;
+  }
+
+  // m/d/y, y/m/d (four-digit year first), d-Mmm-y, d Mmm y, Mmm d[,] y; in the last two the day
+  // may be an ordinal ("8th").
   bool ReadDate(int* year, int* month, int* day) {
     if (IsNumber(0) && (IsPunct(1, '/') || IsPunct(1, '-'))) {
       const char separator = At(1).text[0];
@@ -234,14 +247,15 @@
       pos_ += 5;
       return true;
     }
-    if (IsNumber(0) && MonthAt(1) != 0) {
+    const std::size_t suffix = OrdinalSuffix(0);
+    if (IsNumber(0) && MonthAt(1 + suffix) != 0) {
       *day = At(0).value;
-      *month = MonthAt(1);
-      pos_ += 2;
+      *month = MonthAt(1 + suffix);
+      pos_ += 2 + suffix;
     } else if (MonthAt(0) != 0 && IsNumber(1)) {
       *month = MonthAt(0);
       *day = At(1).value;
-      pos_ += 2;
+      pos_ += 2 + OrdinalSuffix(1);
     } else {
       return false;
     }
